Response headers reach the request wrongly in two cases. When a server folds a header over several lines, the request gets only the first line's text. A later line is lost, or, if it contains a colon, turns up as a separate header with a made-up name. A status line with a colon in its reason phrase is also reported as a header.

A folded header should arrive once, with its full value and the pieces joined by one space. A status line should report only the status. Unfolded headers must keep their names, values and order, including trailers and headers received before a transfer fails.

OnHeader treats every line it gets from libcurl as complete in itself. It looks for the first colon, takes what stands before it as the name, trims the rest as the value and calls the request's OnHeader at once. A line without a colon is accepted and ignored. That works for ordinary headers, but two kinds of input do not fit the assumption: a header folded over several lines, and a status line whose reason phrase contains a colon.

Folding is the old HTTP/1.1 form in which a header continues on the next line, and that next line starts with a space or a tab. It is deprecated, but a client can still receive it. The libcurl documentation says of the header callback that it does not unfold such headers and passes each continuation as a separate call. A libcurl that joins the lines itself would simply never give us a continuation, so handling them here does no harm.

Take the lines "X-Note: first part" and "  second: part", each with its line ending. Today the request gets OnHeader("X-Note", "first part") and then OnHeader("  second", "part"). The second name still has its leading blanks, because only the value is trimmed. If the continuation is "  second part", it has no colon, so the function returns early and the text vanishes. In both cases the request holds a truncated value and nothing signals it.

The status line problem has the same root. For "HTTP/1.1 404 Not Found: no such key" the present code rightly calls ReportStatus, because the text starts with "HTTP/". It then carries on to the colon search and calls OnHeader("HTTP/1.1 404 Not Found", "no such key"). A status line is never a header, so after reporting the status there is nothing more to take from it.

The status line needs only a branch, but folding needs state. When a header's first line arrives, I cannot know whether it is complete; only the next line tells me. So a header has to be held until a line arrives that does not continue it. Reporting the first line immediately and sending the joined value afterwards is no alternative, because the request would then get two calls for one header and could already have acted on the short value.

The obvious home for that state would be new members of Processor, but that changes a class declaration which other code includes, for something that matters only while one transfer runs. Instead, Perform can own a small local object and pass its address as CURLOPT_HEADERDATA. The object, HeaderTarget, pairs the Processor with a HeaderAssembler that holds the name and value. OnHeader is a static member, so it still reaches statusReported_, failure_ and ReportStatus through the Processor reference.

The lifetime is sound, because curl_easy_perform runs inside Perform and the callbacks run inside curl_easy_perform. The local object therefore outlives every call that uses it. If a later option fails and Perform throws, the handle keeps a stale pointer, but no transfer runs on it in that state. The pool's ReleaseSessionHandle is documented to reset every option when the handle goes back.

Recognising a continuation needs some care. IsBlank also accepts a carriage return and a line feed, so using it on the first character would classify the empty line that ends the headers as a continuation. The last header would then stay held while the body comes in. IsContinuationLine therefore accepts only a space or a tab. The empty line takes the normal path: it delivers the held header and, having no colon, starts no new one.

For joining, I trim the continuation at both ends and put one space between the pieces, which is how the HTTP specification lets a recipient read a fold. If the value is still empty, as with "X-Note:" followed by "  text", no space is added, so the value stays free of blanks at both ends as the Request interface promises. A continuation of blanks alone adds nothing. One that follows a status line has no header to extend and is dropped, where today it could become a header with a made-up name.

Order matters around the status. Any line that is not a continuation first delivers the held header and only then reports a status if it has to. With a redirect in front of the final response, the redirect's last header thus reaches the request before the next status does, as it does today. The existing rule, that each status line reports its status before its body comes, keeps its condition and its comment.

Holding a header back creates one new obligation: something has to release the last one. After ordinary headers the empty line does it. Trailers after a chunked body probably come without such a line, and a connection can also break off among the headers. Today the request has already seen the last header in those cases. So Perform delivers whatever is still held once curl_easy_perform returns, before it looks at the result code and before the final ReportStatus.

Exceptions from the request keep their meaning. Inside the callback they are still caught, stored in failure_ and rethrown by Perform. If failure_ is set, Perform rethrows before the late delivery, so a request that has already refused the transfer gets no further header. An exception thrown during the late delivery leaves Perform directly, which is safe because libcurl is no longer on the stack. It also comes before the libcurl error, as a stored exception does now. Deliver clears its flag before calling the request, so a header that made the request throw is never offered twice.

A caller can notice one difference in timing: a header now reaches the request when the following line arrives, not with its own line. An exception over a header therefore aborts the transfer one line later than before, though still ahead of the body. Names are passed on as received, and splitting at the first colon is unchanged, so a value such as "http://host/a" in a Location header survives whole.

Tests should run against a local server that sends raw bytes. I want a folded header with a colon in its second line to give one call with "first part second: part", and the same for a fold that starts with a tab. A reason phrase with a colon should give a status and no header. A trailer should still arrive, and so should the last header of a response cut off before its empty line, followed by the transport error. A redirect should show its headers ahead of the final status.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/common/ascii_case.h"
 #include "core/common/error.h"
@@ -23,6 +24,67 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
+
+// Only a space or a tab continues a header: the empty line that ends the
+// headers starts with a carriage return or a line feed.
+bool IsContinuationLine(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Puts the response headers of one transfer together. A server may fold a
+// header over several lines, which libcurl passes on one at a time, so a
+// header is held until the line after it shows that it is complete.
+class HeaderAssembler {
+ public:
+  explicit HeaderAssembler(Request& request) : request_(request) {}
+
+  HeaderAssembler(const HeaderAssembler&) = delete;
+  HeaderAssembler& operator=(const HeaderAssembler&) = delete;
+
+  // Holds the header that `line` starts; a line without a colon starts none.
+  void Begin(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    name_ = line.substr(0, colon);
+    value_ = TrimBlanks(line.substr(colon + 1));
+    held_ = true;
+  }
+
+  // Joins `line` to the held header's value with one space; without a held
+  // header there is nothing to continue and the line is dropped.
+  void Continue(std::string_view line) {
+    const std::string_view more = TrimBlanks(line);
+    if (!held_ || more.empty()) return;
+    if (!value_.empty()) value_ += ' ';
+    value_ += more;
+  }
+
+  // Reports the held header, if any, to the request.
+  void Deliver() {
+    if (!std::exchange(held_, false)) return;
+    request_.OnHeader(name_, value_);
+  }
+
+ private:
+  Request& request_;
+  bool held_ = false;
+  std::string name_;
+  std::string value_;
+};
+
+// What libcurl hands to OnHeader; lives as long as one Perform.
+struct HeaderTarget {
+  Processor& processor;
+  HeaderAssembler assembler;
+};
 
 }  // namespace
 
@@ -85,7 +147,8 @@
   SetOption(CURLOPT_WRITEFUNCTION, &Processor::OnWrite);
   SetOption(CURLOPT_WRITEDATA, static_cast<void*>(this));
   SetOption(CURLOPT_HEADERFUNCTION, &Processor::OnHeader);
-  SetOption(CURLOPT_HEADERDATA, static_cast<void*>(this));
+  HeaderTarget headerTarget{*this, HeaderAssembler(request_)};
+  SetOption(CURLOPT_HEADERDATA, static_cast<void*>(&headerTarget));
   SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect must not take a request that started on TLS off it.
   SetOption(CURLOPT_REDIR_PROTOCOLS_STR, Common::EqualsIgnoringAsciiCase(std::string_view(baseUrl).substr(0, 8), "https://") ? "https" : "http,https");
@@ -111,6 +174,9 @@
   CURLcode result = curl_easy_perform(handle_.get());
   curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, nullptr);
   if (failure_) std::rethrow_exception(failure_);
+  // The last header is still held when no empty line came after it: behind
+  // trailers, or when the transfer broke off among the headers.
+  headerTarget.assembler.Deliver();
   if (result != CURLE_OK) ThrowCurlError(result, errorText, QEL_LOCATION);
   ReportStatus();
 }
@@ -170,20 +236,25 @@
 }
 
 size_t Processor::OnHeader(char* line, size_t size, size_t count, void* self) {
-  Processor& processor = *static_cast<Processor*>(self);
+  HeaderTarget& target = *static_cast<HeaderTarget*>(self);
+  Processor& processor = target.processor;
   const size_t length = size * count;
   std::string_view text(line, length);
   try {
+    if (IsContinuationLine(text)) {
+      target.assembler.Continue(text);
+      return length;
+    }
+    // Any other line completes the header before it, which belongs to the
+    // response whose status was reported last.
+    target.assembler.Deliver();
     // Each response's status line reports its status before its body comes,
     // so a receiver never takes the body of a final 404 for that of the
     // redirect or interim response in front of it.
-    if (!processor.statusReported_ || text.starts_with("HTTP/")) processor.ReportStatus();
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return length;
-    std::string_view value = text.substr(colon + 1);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    processor.request_.OnHeader(std::string(text.substr(0, colon)), std::string(value));
+    const bool isStatusLine = IsStatusLine(text);
+    if (!processor.statusReported_ || isStatusLine) processor.ReportStatus();
+    // A reason phrase may hold a colon; that makes no header of it.
+    if (!isStatusLine) target.assembler.Begin(text);
   } catch (...) {
     processor.failure_ = std::current_exception();
     return 0;
